The replace button hides the writing aid's card before the selection is touched. If the clipboard then fails, the reason goes only to the log and the finished text is lost to the user. The text also goes into whichever application is in front by then, even when it was selected in another one.

A replacement should go ahead only while the application the text came from is in front, as far as the names are known. When it cannot be made, the card should come back with the finished result and the reason, unless it has shown something else since, so the user can try again.

replaceWrite takes the finished text from the card, hides the card and leaves the rest to a worker. The worker sleeps for replaceDelay, tries platform::ReplaceSelection and falls back on pasteText. From the moment of k->hide() the user has nothing on the screen, so any later failure has to be brought back to them deliberately. Today none is.

pasteText has two failures it knows about. When ruvi::Clipboard.Read fails, it logs the error and returns. When WriteText fails, it logs, restores the held contents and returns. Both end in a void return, so the worker cannot tell either of them from a successful paste. The user sees the card vanish and the selection unchanged, and a result that may have taken a model some time to produce is out of reach.

The second gap is the target. ReplaceSelection and the Command+V key press both act on whatever has the focus when they run, and the worker never compares that with where the text was read. startWrite already records the front application's name in the capture's AppName, so the card knows the right answer and replaceWrite does not use it.

These two belong together. Refusing to replace in the wrong application is only kind to the user if the refusal is visible, and that needs the same way back to the card as a clipboard failure. So I want one outcome for a replacement: either it is made, or there is a reason, and a reason brings the card back.

For the outcome I use a string that is empty on success. showWrite already reads the reason from llmFor that way, and the text has to be shown to a person in any case. pasteText returns its reason instead of logging it, and the worker logs every reason once with the "[写作] " prefix. For the two clipboard failures the log line therefore reads as it does now, while the card gets the same words without the prefix.

Bringing the card back could be as short as calling show on it again. That would rely on hide leaving every field of the record alone, which I would have to check and which could change later. I prefer to keep my own copy of what the card shows, taken before hide, and to fill the card from it. showWrite already contains exactly that filling, so I move those assignments into one helper that takes a plain record. A new request fills the card as pending with empty text, and a returned result fills it as done with its text and provider. One helper keeps the two from drifting apart.

The reason itself needs a place that does not displace the result. showMessage would show the reason and drop the text, which defeats the purpose. Appending it to trText would be worse, because the next press of the replace button would paste the reason too. The card has reportNote, where a problem report notes its outcome, and a short remark beside intact content is the same need. Whether the note is drawn in modeWrite as in the other modes probably follows from the report action being available there, but it is worth a look on the screen. The filling sets reportNote every time, so a new text in the writing card starts without the old reason.

A returning card must not push aside something newer. The worker can spend a while in the clipboard, and the user may have looked up another word meanwhile. I read k->gen right after hide, so it does not matter whether hide itself changes the number, and compare it on the main thread before filling. If the numbers differ, the card has moved on and the result stays away. The comparison and the filling run in the same ruvi::onMain call, so nothing can slip between them. popup::update offers a similar check, but I would have to confirm that its queue runs while the window is hidden, and onMain is already what startWrite uses.

The application check compares two names, and either may be empty, for instance when a capture was built without one. An unknown name is no evidence that the user went elsewhere, so in that case the replacement goes ahead as it does today. I check once after replaceDelay, before ReplaceSelection, and again in pasteText directly before the key press. The second check matters because reading every format off the clipboard can take time, and the key press goes to whatever is in front at that instant. By then the clipboard already holds our text, so that path restores the held contents before it returns its reason.

Take a result "你好" for a text selected in an application named Editor, with Chat in front when the worker wakes. Under the present lines ReplaceSelection is tried on Chat, and if it refuses, "你好" is pasted there. Under the new lines neither happens: the reason is "没有替换：请先切回 Editor", and the card returns with "你好" in state aiDone. The user switches back and presses replace again, and the guard on aiDone and non-empty text lets it through.

Now take the same result with Editor still in front, ReplaceSelection returning false and the clipboard unreadable. Today the log gets one line and the card stays hidden. With the change the log gets the same line, and the card comes back at its old anchor with "你好" and a note that begins "没有替换：剪贴板读不出来". If everything works, the card stays hidden and the log says "已替换（辅助功能）" or "已替换（粘贴）" as before.

A failure to restore the clipboard stays in the log only. It can follow a paste that was made, and bringing the card back then would invite the user to replace the text a second time. The comment on restoreClipboard says there is no one left to tell, which no longer describes the situation, so I reword it to give this reason. Likewise I cannot tell whether the other application honoured Command+V, so a sent paste still counts as done.

The worker now needs the controller, because beginContent and the anchor belong to it. Capturing this is sound: the controller is destroyed only after the application's workers have stopped, as destroyApp requires. Everything else the worker uses is its own copy, and the card is touched only on the main thread, which keeps the rule that its fields are read and written there.

A test should pin down four things. With a clipboard that cannot be read and no direct replacement, the card is visible again, its tr is aiDone, its trText is unchanged and its reportNote is not empty. With a different application in front, neither ReplaceSelection nor a key press happens, and the note names the recorded application. With an empty AppName the replacement proceeds. And when other content has been shown after the hide, a late failure leaves that content alone.

@@ -3,8 +3,10 @@
  * popup card and, on request, puts it in place of the selection. startWrite reads the selection
  * and passes it to showWrite on the main thread, which fills the card and starts a worker whose
  * pieces and outcome are posted back to it. replaceWrite accepts only a finished result and hides
- * the card before it touches the selection. Reading and replacing both try accessibility first and
- * fall back on the clipboard, whose contents are held and put back.
+ * the card before it touches the selection. It replaces only while the application the text came
+ * from is in front; a replacement that cannot be made brings the card back with the result and the
+ * reason. Reading and replacing both try accessibility first and fall back on the clipboard, whose
+ * contents are held and put back.
  */
 #include "app/write.hpp"
 
@@ -31,25 +33,83 @@
 
 constexpr std::uint16_t kKeyC = 8, kKeyV = 9;
 
-// Puts held contents back on the clipboard; a failure is only logged, there is no one
-// left to tell.
+// The reason given when another application is in front, before the name of the right one.
+constexpr std::string_view otherAppText = "没有替换：请先切回 ";
+
+// What the writing aid's card shows, as a record of its own: a finished result can be put
+// back from it after the card has hidden.
+struct writeCard {
+  double x = 0, y = 0;  // screen point of the card's trigger
+  std::string source;
+  int kind = writeTranslate;
+  core::Capture capture;
+  std::string srcLang, tgtLang;
+  aiState state = aiPending;
+  std::string text, provider;
+  std::string note;  // why the result was not put in place; empty for a new request
+};
+
+// Fills the card, which must exist and have begun new content, and shows it. Main thread.
+void fillCard(zindrel& z, const writeCard& card) {
+  auto k = z.popup;
+  k->message.clear();
+  k->mode = modeWrite;
+  k->capture = card.capture;
+  k->source = card.source;
+  k->writeKind = card.kind;
+  k->copied = false;
+  k->reportNote = card.note;
+  k->tr = card.state;
+  k->trText = card.text;
+  k->trProvider = card.provider;
+  k->trSrc = card.srcLang;
+  k->trTgt = card.tgtLang;
+  z.anchorX = card.x;
+  z.anchorY = card.y;
+  k->show(card.x, card.y, card.capture.WordRect);
+  k->changed();
+}
+
+// Brings a hidden card back, unless it has shown other content since its gen was read.
+void returnCard(zindrel& z, int64_t gen, const writeCard& card) {
+  ruvi::onMain([&] {
+    auto k = z.popup;
+    if (!k || k->gen != gen) return;
+    z.beginContent();
+    fillCard(z, card);
+  });
+}
+
+// The reason not to replace while an application other than app is in front, else "".
+// A name that is not known on either side lets the replacement go ahead.
+std::string movedAway(const std::string& app) {
+  const std::string front = platform::FrontmostApp().first;
+  if (app.empty() || front.empty() || front == app) return "";
+  return std::string(otherAppText) + app;
+}
+
+// Puts held contents back on the clipboard; a failure is only logged, as it does not
+// change whether the text was replaced.
 void restoreClipboard(const ruvi::transfer::Data& held) {
   if (auto st = ruvi::Clipboard.Write(held); !st) base::LogLine(fmtErr("[写作] 剪贴板没能还原", st.error()));
 }
 
 // Pastes text over the selection through the clipboard and puts the user's contents
 // back afterwards. A clipboard that cannot be read is left alone: its contents could
-// not be put back.
-void pasteText(const std::string& text) {
+// not be put back. Returns why nothing was pasted, or "" once the paste was sent to app.
+std::string pasteText(const std::string& text, const std::string& app) {
   auto held = ruvi::Clipboard.Read();
   if (!held) {
-    base::LogLine(fmtErr("[写作] 没有替换：剪贴板读不出来", held.error()));
-    return;
+    return fmtErr("没有替换：剪贴板读不出来", held.error());
   }
   if (auto st = ruvi::Clipboard.WriteText(text); !st) {
-    base::LogLine(fmtErr("[写作] 没有替换", st.error()));
     restoreClipboard(*held);
-    return;
+    return fmtErr("没有替换", st.error());
+  }
+  // Reading the clipboard may have taken a while, and the key press goes to whatever is in front.
+  if (std::string reason = movedAway(app); !reason.empty()) {
+    restoreClipboard(*held);
+    return reason;
   }
   platform::sendCommand(kKeyV);
   // The other application reads the clipboard only when it handles the key press, after
@@ -57,6 +117,19 @@
   std::this_thread::sleep_for(pasteHold);
   restoreClipboard(*held);
   base::LogLine("[写作] 已替换（粘贴）");
+  return "";
+}
+
+// Puts text in place of the selection in app; returns why it was not done, or "".
+std::string replaceText(const std::string& text, const std::string& app) {
+  if (std::string reason = movedAway(app); !reason.empty()) return reason;
+  // Pasting is the fallback, so the clipboard is left alone when the direct replacement
+  // succeeds.
+  if (platform::ReplaceSelection(text)) {
+    base::LogLine("[写作] 已替换（辅助功能）");
+    return "";
+  }
+  return pasteText(text, app);
 }
 
 }  // namespace
@@ -126,21 +199,15 @@
   // user's target language is polished if a model is usable; everything else is translated.
   if (kind < 0) kind = tgt == s.TargetLang && usable ? writePolish : writeTranslate;
 
-  k->message.clear();
-  k->mode = modeWrite;
-  k->capture = c;
-  k->source = text;
-  k->writeKind = kind;
-  k->copied = false;
-  k->tr = aiPending;
-  k->trText.clear();
-  k->trProvider.clear();
-  k->trSrc = src;
-  k->trTgt = kind == writePolish ? src : tgt;
-  anchorX = x;
-  anchorY = y;
-  k->show(x, y, c.WordRect);
-  k->changed();
+  writeCard card;
+  card.x = x;
+  card.y = y;
+  card.source = text;
+  card.kind = kind;
+  card.capture = c;
+  card.srcLang = src;
+  card.tgtLang = kind == writePolish ? src : tgt;
+  fillCard(*this, card);
 
   // Copied into the callbacks, so that each piece and the outcome carry the numbers of the card
   // and request they were started for, even if the card has been refilled since.
@@ -198,17 +265,26 @@
 void zindrel::replaceWrite() {
   auto k = popup;
   if (!k || k->tr != aiDone || k->trText.empty()) return;
-  std::string text = k->trText;
+  // Copied before the card hides, so that the result outlives a replacement that fails.
+  writeCard card;
+  card.x = anchorX;
+  card.y = anchorY;
+  card.source = k->source;
+  card.kind = k->writeKind;
+  card.capture = k->capture;
+  card.srcLang = k->trSrc;
+  card.tgtLang = k->trTgt;
+  card.state = aiDone;
+  card.text = k->trText;
+  card.provider = k->trProvider;
   k->hide();
-  goWorker("replace", [text = std::move(text)] {
+  const int64_t gen = k->gen;
+  goWorker("replace", [this, gen, card = std::move(card)]() mutable {
     std::this_thread::sleep_for(replaceDelay);
-    // Pasting is the fallback, so the clipboard is left alone when the direct replacement
-    // succeeds.
-    if (platform::ReplaceSelection(text)) {
-      base::LogLine("[写作] 已替换（辅助功能）");
-      return;
-    }
-    pasteText(text);
+    card.note = replaceText(card.text, card.capture.AppName);
+    if (card.note.empty()) return;
+    base::LogLine("[写作] " + card.note);
+    returnCard(*this, gen, card);
   });
 }
 
